On the user-space bus, joining the hub waits a fixed 2 s for each piece of the handshake. That is too short when the hub runs under a debugger or on a loaded machine, and long when a script wants to fail fast. Let users set this wait in milliseconds, from 1 to 600000, through the environment variable AXLEBUS_CAN_HUB_TIMEOUT_MS. Unset or empty keeps 2000, and any other value makes the join fail with a message naming the variable. When the wait runs out, the error should say so instead of claiming the bus was refused.

The handshake in JoinHub takes its receive limit from kHandshakeTimeoutMs, a compile-time constant of 2000. The timeval built from it is 2 seconds and 0 microseconds, and SO_RCVTIMEO applies it to the recv call in ReadMessage. Nobody who runs the program can change it without rebuilding. A hub stopped at a breakpoint for longer than that loses the client, while a script that points at a hub that accepts the connection but never answers has to sit out the full 2 seconds.

The second half of the problem is the error text. ReadMessage returns false for a closed connection, for any receive error and for the timeout alike, so JoinHub cannot tell them apart. Every failed handshake ends in the same sentence, which says that the bus was refused. For a hub that accepts the connection and stays silent, that is wrong: nothing has been refused. A configurable limit is of little use if its expiry looks like a rejection, because the user has no reason to think of raising it. I therefore treat the two as one change.

The hub address already comes from an environment variable, and the error text in ParseHub begins with that variable's name and its value. A second variable next to it fits how this transport is configured. A setter on CanSocket would need a new declaration in the header, and each program that opens a socket would have to pass the value through. With an environment variable, the driver, the simulator and the dump tool all pick up the setting without any change of their own. I name it AXLEBUS_CAN_HUB_TIMEOUT_MS, so that it reads as belonging to AXLEBUS_CAN_HUB and carries its unit.

I considered letting the hub variable carry the limit as well, for example as a suffix after the port. That would change the accepted syntax of a value that the hub side and test scripts probably also handle. ParseHub deliberately refuses text such as "5000x", and I do not want to loosen that.

The new value needs the same strict check that the port gets: strtol has to reach the terminator, errno must stay clear, and the number must lie in a range. Rather than copy those conditions, I move them into ParseNumber, which takes the lower and upper bound. ParseHub calls it with 1 and 65535, so an empty port, "5000x", 0 and 65536 are still refused with the same message. The port "5000" still gives 5000.

The lower bound for the timeout matters more than it seems. A zero timeval means no timeout for SO_RCVTIMEO, so a setting of 0 would turn a short limit into an endless wait. I refuse 0 and negative numbers for that reason. The upper bound is 600000 ms, which is ten minutes. That is ample for a debugging session, fits easily in an int, and catches a value typed with a few digits too many.

An empty variable counts as unset, because a shell script often clears a setting by assigning nothing to it. A malformed value such as "2s" must not silently fall back to 2000, since the user would then believe that the setting is active. The join fails with errno set to EINVAL and a message that quotes the variable, the value and the accepted range. I do this check first in JoinHub, before the address is filled in, so that a bad setting is reported without involving the hub. A socket on the kernel bus does not go through this handshake, so the variable has no effect there.

To recognise the timeout, ReadMessage gets an extra output parameter. When recv returns a negative value, it records whether errno is EAGAIN, which is what Linux reports when SO_RCVTIMEO expires. A return of 0 means that the peer closed the connection, and this leaves the flag false. I prefer an explicit flag to inspecting errno in JoinHub, because a wrong reply also ends the handshake and errno may then hold a stale value from some earlier call.

The chain of handshake steps calls ReadMessage three times, each time followed by a comparison with the expected text. With another argument, that expression becomes hard to read, so a small lambda named answers does both. The order of the steps and the short-circuit behaviour stay as they are: "< hi >", then the open request, "< ok >", the mode, and "< ok >" again.

Take a hub that accepts the connection and sends nothing, for the bus can0. Today the wait is 2 seconds, and the error ends in: bus "can0" refused. With AXLEBUS_CAN_HUB_TIMEOUT_MS=2500, the timeval becomes 2 seconds and 500000 microseconds. The error then ends in: bus "can0" timed out, hub silent for 2500 ms (AXLEBUS_CAN_HUB_TIMEOUT_MS sets the limit). By contrast, a hub that answers "< error too many participants >" still gives the word refused followed by that reply in parentheses, exactly as now.

The limit keeps its present meaning: it applies to each receive, and ReadMessage receives one byte at a time. It is therefore a limit on silence rather than on the whole handshake, which is why the message says that the hub was silent for that long. I also keep ENODEV as the errno for every failed handshake, including the timeout. Callers such as the simulator test only the boolean result of Bind, and the dump tool prints error(), so the better text reaches users without a new errno value that some other caller might not expect.

A test can listen on a loopback port, accept without writing, set the variable to 50, and check that Bind fails with a text that contains "timed out" and "50 ms". Further cases should pin down that "0", "2s" and "600001" fail with EINVAL and a message naming the variable, that an empty value still joins a working hub, and that a hub which closes the connection or replies with an error is still reported as refused.

@@ -20,7 +20,23 @@
 namespace axlebus {
 namespace {
 
-constexpr int kHandshakeTimeoutMs = 2000;
+// Optional limit, in milliseconds, on each wait for the hub during the handshake. Only the
+// joining side uses it, so it is not part of the wire conventions in user_bus.h.
+constexpr const char* kHandshakeTimeoutEnv = "AXLEBUS_CAN_HUB_TIMEOUT_MS";
+constexpr int kDefaultHandshakeTimeoutMs = 2000;
+constexpr int kMaxHandshakeTimeoutMs = 600000;
+
+// Parses `text` as one decimal number from `low` to `high`; trailing characters are refused.
+bool ParseNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  // Cleared first so that an errno left from an earlier call cannot fail the check; strtol sets
+  // ERANGE on overflow.
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
 
 // "PORT", "127.0.0.1:PORT" or "localhost:PORT"; anything else is refused so that the
 // bus never leaves this host.
@@ -38,14 +54,9 @@
     }
     port_text = value.substr(colon + 1);
   }
-  char* end = nullptr;
-  // Cleared first so that an errno left from an earlier call cannot fail the check; strtol sets
-  // ERANGE on overflow.
-  errno = 0;
-  long number = std::strtol(port_text.c_str(), &end, 10);
-  // The parse must reach the terminator, so "5000x" and an empty port are refused, as are 0 and
-  // 65536.
-  if (port_text.empty() || *end != '\0' || errno != 0 || number < 1 || number > 65535) {
+  long number = 0;
+  // "5000x" and an empty port are refused, as are 0 and 65536.
+  if (!ParseNumber(port_text, 1, 65535, &number)) {
     *error = std::string(user_bus::kHubEnv) + "=" + value + ": expected PORT or 127.0.0.1:PORT";
     return false;
   }
@@ -53,15 +64,33 @@
   return true;
 }
 
+// The handshake limit from the environment, or the default when it is unset or empty. 0 is
+// refused because a zero SO_RCVTIMEO would wait forever.
+bool ParseHandshakeTimeout(int* timeout_ms, std::string* error) {
+  *timeout_ms = kDefaultHandshakeTimeoutMs;
+  const char* text = std::getenv(kHandshakeTimeoutEnv);
+  if (text == nullptr || *text == '\0') return true;
+  long number = 0;
+  if (!ParseNumber(text, 1, kMaxHandshakeTimeoutMs, &number)) {
+    *error = std::string(kHandshakeTimeoutEnv) + "=" + text + ": expected milliseconds from 1 to " +
+             std::to_string(kMaxHandshakeTimeoutMs);
+    return false;
+  }
+  *timeout_ms = static_cast<int>(number);
+  return true;
+}
+
 // Reads one "< ... >" message of the handshake, byte by byte so that no binary record
-// that follows it is swallowed.
-bool ReadMessage(int fd, std::string* message) {
+// that follows it is swallowed. Sets *timed_out when the hub stayed silent for too long.
+bool ReadMessage(int fd, std::string* message, bool* timed_out) {
   message->clear();
   char c = 0;
   // A message longer than 256 bytes without a closing '>' fails the handshake.
   while (message->size() < 256) {
     ssize_t n = ::recv(fd, &c, 1, 0);
-    // Zero, an error or the SO_RCVTIMEO timeout set by JoinHub all end the read with false.
+    // Zero, an error or the SO_RCVTIMEO timeout set by JoinHub all end the read with false; the
+    // timeout is the one that reports EAGAIN.
+    if (n < 0) *timed_out = errno == EAGAIN;
     if (n <= 0) return false;
     // Bytes before an opening '<', such as spacing between messages, are dropped.
     if (message->empty() && c != '<') continue;
@@ -193,6 +222,11 @@
 }
 
 bool CanSocket::JoinHub(const char* device) {
+  int timeout_ms = 0;
+  if (!ParseHandshakeTimeout(&timeout_ms, &error_)) {
+    errno = EINVAL;
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // hub_ holds the port digits Open parsed and validated.
@@ -207,8 +241,9 @@
   // here is ignored.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  // Each handshake read waits at most 2 s and 0 µs; the limit is lifted again after the handshake.
-  timeval limit{kHandshakeTimeoutMs / 1000, static_cast<suseconds_t>(kHandshakeTimeoutMs % 1000) * 1000};
+  // Each handshake read waits at most timeout_ms, 2 s and 0 µs by default; the limit is lifted
+  // again after the handshake.
+  timeval limit{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 
   std::string reply;
@@ -216,11 +251,18 @@
   const std::string mode = "< binmode " + host_ + " " + (loopback_ ? "1" : "0") + " " + (recv_own_ ? "1" : "0") + " >";
   // Each step runs only if the previous one succeeded; reply keeps the last message read, which
   // the error text quotes.
-  bool ok = ReadMessage(fd_, &reply) && reply == "< hi >" && SendText(fd_, std::string("< open ") + device + " >") &&
-            ReadMessage(fd_, &reply) && reply == "< ok >" && SendText(fd_, mode) && ReadMessage(fd_, &reply) &&
-            reply == "< ok >";
+  bool timed_out = false;
+  auto answers = [&](const char* expected) { return ReadMessage(fd_, &reply, &timed_out) && reply == expected; };
+  bool ok = answers("< hi >") && SendText(fd_, std::string("< open ") + device + " >") && answers("< ok >") &&
+            SendText(fd_, mode) && answers("< ok >");
   if (!ok) {
-    error_ = where + ": bus \"" + device + "\" refused" + (reply.empty() ? "" : " (" + reply + ")");
+    // A silent hub has refused nothing, so the text names the limit that ran out instead.
+    std::string outcome = "refused";
+    if (timed_out) {
+      outcome = "timed out, hub silent for " + std::to_string(timeout_ms) + " ms (" + kHandshakeTimeoutEnv +
+                " sets the limit)";
+    }
+    error_ = where + ": bus \"" + device + "\" " + outcome + (reply.empty() ? "" : " (" + reply + ")");
     errno = ENODEV;
     return false;
   }
